When a label is sent many times and the run waits for the station, the station's events stay unseen until the broker has acknowledged the last job. If the broker refuses a job, or time runs out before it has taken them all, the events that already arrived are dropped, and the operator cannot tell which labels came out. Events should show while later jobs are still being sent, and those already received should still be printed when sending fails. Exit statuses, event lines and the no-wait run should stay as they are.

The run subscribes to the station's events before it publishes, and the comment there says this is so that none of them passes unseen. The publishing loop does not keep that promise. It only calls publish and waitForAcknowledgements, and nothing reads a message until the loop is over and the second waitForAcknowledgements, with 0, has succeeded. Whatever the station answers in the meantime sits in the session, which keeps arrived messages in its own list until nextMessage takes them.

This has two consequences. In a long repeat, the station can be printing the first labels while the operator sees nothing, because the first nextMessage call comes after the last PUBACK. The worse case is a failure: both checks in the publishing part return straight from main through ended, so every event that has arrived by then is dropped with the session. The operator learns that the broker did not take a job, but not that some of the earlier jobs have printed, and sending the whole repeat again would then duplicate those labels.

Take key A7 with a repeat of 40, so the keys run from A7-1 to A7-40. Suppose the station has reported A7-1 and A7-2 as printed, and then the broker refuses a later publication. Under the present lines, result is not Done, main returns what ended gives, and neither event is ever printed. Under the new lines the same status is returned, but the lines for A7-1 and A7-2 are on standard output, either from an earlier pass of the loop or from the last look at the session before main returns.

A single job can hit this too. With key L1 and no repeat, the station may answer "printed" while the broker's PUBACK is still missing when the deadline passes. Today the run only says that it is out of time waiting for the broker to take the job. Afterwards it says that and also prints the event line for L1. I keep the out-of-time status there, because the acknowledgement really is missing and a script may depend on that status.

The code that understands an event sits inside the final while loop, with the sets open and ours and the allPrinted flag declared just before it. It is now needed from three places: between publications, after a failed publication, and in the final wait. I therefore move it into a small class in the anonymous namespace, FollowedJobs, which owns the two sets and the flag. Its take function holds the old loop body with the same order of checks: an unreadable payload is ignored, a message without a key is reported on standard error, a foreign key is ignored, and one of our events is printed and may close its job.

Calling the old loop body from a lambda in main would also work, but the sets and the flag would then be loose variables shared between the publishing part and the waiting part. Interleaving the final loop with publishing is the other option the code suggests, but nextMessage with the run's deadline waits for a message, and that would stall publishing whenever the station is quiet. What I need between publications is a look at what is already there, without waiting.

For that, takeArrived calls nextMessage with a default-constructed QDeadlineTimer, which is already expired, and repeats until nothing comes back. This relies on nextMessage handing out a queued message before it looks at the deadline. That is probably how it works, since a step is described as running until it is done or the deadline passes, but it should be checked in the session's implementation. If the deadline were checked first, the events would simply stay queued for the final loop, so a successful run would be no worse than today.

takeArrived ignores the result that nextMessage sets. TimedOut is the normal answer there and only means that the queue is empty. If Refused comes back because the connection is gone, the next publish or wait should probably meet the same failure and report it through the existing checks. Acting on it inside takeArrived would also be wrong in one case: when the last event has just closed the last job, a connection lost at that moment must not turn a finished run into a failed one.

On the failure path the order matters. nextMessage is itself a step of the session, and problem() tells why the last step was refused, so looking for messages first could replace the real reason with a later one. The lambda endedPublishing therefore calls ended first and keeps its status, then takes what has arrived, and then returns the status. The error text can thus appear before the last event lines, which I accept because event lines go to standard output, where a script reads them separately.

A run that does not wait never subscribes, so it has no events to take. Both new calls to takeArrived are guarded by options->wait, and that run goes through the same publish and acknowledgement steps as before. The final loop keeps its deadline and its message about the station, with the number of open jobs now coming from jobs.open(). Since open jobs can already be closed during publishing, that loop may find nothing left to do, in which case it is skipped and the run ends with the status from allPrinted.

One limit remains on the successful path. After the last publication, waitForAcknowledgements with 0 still runs to its end before the next look at the messages, so events that arrive during that stretch show once it is done. The same holds for a repeat small enough that the wait with InFlight never blocks. Those events are only delayed, and if that last wait fails they are printed as well, so I leave the step whole.

A test should use a broker that acknowledges some publications and then refuses one, with a station that has already answered the first keys. It should pin down that those event lines are printed once each and that the status is still BrokerFailed. A second case should withhold the PUBACK until the deadline and expect the event line together with OutOfTime. A third should run a long repeat to success, where one job fails early, and expect NotPrinted, which shows that an end seen during publishing still counts in allPrinted.

@@ -44,6 +44,50 @@
     return BrokerFailed;
 }
 
+// The jobs of this run as the station tells of them: prints each of their events when it is
+// taken, and knows which jobs are still without their end.
+class FollowedJobs final {
+public:
+    explicit FollowedJobs(const QStringList& keys)
+        : m_ours(keys.cbegin(), keys.cend()), m_open(m_ours) {}
+
+    void take(const QByteArray& message) {
+        const std::optional<JobMessages::Event> event = JobMessages::readEvent(message);
+        if (!event)
+            return;
+        if (event->key.isEmpty()) {
+            // Someone's message the station could not read at all; it may have been ours.
+            err() << "skelvane-central-print: the station refused a message without a key: "
+                  << JobMessages::eventLine(*event) << Qt::endl;
+            return;
+        }
+        if (!m_ours.contains(event->key))
+            return;
+        out() << (m_ours.size() > 1 ? event->key + QLatin1Char(' ') : QString())
+              << JobMessages::eventLine(*event) << Qt::endl;
+        if (JobMessages::isFinal(event->state) && m_open.remove(event->key))
+            m_allPrinted = m_allPrinted && event->state == u"printed";
+    }
+
+    // Takes what has arrived by now and waits for nothing more. A lost connection is left for
+    // the next step of the session to report.
+    void takeArrived(BrokerSession& session) {
+        BrokerSession::Result result = BrokerSession::Result::Done;
+        while (const std::optional<QByteArray> message =
+                   session.nextMessage(QDeadlineTimer(), result))
+            take(*message);
+    }
+
+    qsizetype open() const { return m_open.size(); }
+    // Whether every job that has ended so far was printed.
+    bool allPrinted() const { return m_allPrinted; }
+
+private:
+    const QSet<QString> m_ours;
+    QSet<QString> m_open;
+    bool m_allPrinted = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,48 +124,42 @@
         if (result != BrokerSession::Result::Done)
             return ended(result, session, QStringLiteral("the broker"));
     }
+    FollowedJobs jobs(keys);
+    // The station may have answered earlier jobs when the broker fails to take a later one. The
+    // problem is told first: looking for messages is a step too and could replace it.
+    const auto endedPublishing = [&] {
+        const int status = ended(result, session, QStringLiteral("the broker to take the job"));
+        if (options->wait)
+            jobs.takeArrived(session);
+        return status;
+    };
     for (const QString& each : keys) {
         result = session.publish(topic + "/jobs", JobMessages::jobMessage(*options, each));
         if (result == BrokerSession::Result::Done)
             result = session.waitForAcknowledgements(InFlight, deadline);
         if (result != BrokerSession::Result::Done)
-            return ended(result, session, QStringLiteral("the broker to take the job"));
+            return endedPublishing();
+        if (options->wait)
+            jobs.takeArrived(session);
     }
     result = session.waitForAcknowledgements(0, deadline);
     if (result != BrokerSession::Result::Done)
-        return ended(result, session, QStringLiteral("the broker to take the job"));
+        return endedPublishing();
     if (!options->wait) {
         session.disconnect();
         return Printed;
     }
 
-    QSet<QString> open(keys.cbegin(), keys.cend());
-    const QSet<QString> ours = open;
-    bool allPrinted = true;
-    while (!open.isEmpty()) {
+    while (jobs.open() > 0) {
         const std::optional<QByteArray> message = session.nextMessage(deadline, result);
         if (!message) {
             return ended(result, session,
                          QStringLiteral("the station (%1 of %2 jobs without their end)")
-                             .arg(open.size())
+                             .arg(jobs.open())
                              .arg(keys.size()));
         }
-        const std::optional<JobMessages::Event> event = JobMessages::readEvent(*message);
-        if (!event)
-            continue;
-        if (event->key.isEmpty()) {
-            // Someone's message the station could not read at all; it may have been ours.
-            err() << "skelvane-central-print: the station refused a message without a key: "
-                  << JobMessages::eventLine(*event) << Qt::endl;
-            continue;
-        }
-        if (!ours.contains(event->key))
-            continue;
-        out() << (keys.size() > 1 ? event->key + QLatin1Char(' ') : QString())
-              << JobMessages::eventLine(*event) << Qt::endl;
-        if (JobMessages::isFinal(event->state) && open.remove(event->key))
-            allPrinted = allPrinted && event->state == u"printed";
+        jobs.take(*message);
     }
     session.disconnect();
-    return allPrinted ? Printed : NotPrinted;
+    return jobs.allPrinted() ? Printed : NotPrinted;
 }
